Print Screen hands its job to the printer without naming it, so in a print queue or a PDF's title nothing tells which window it shows. Name the job after the printed window, or after the program if the window is untitled, without affecting later prints.

PrintScreen takes the shared printer from ExportDialogs and passes it straight to PrintImageToFile or PrintImageCopies. It never sets a document name, so the job runs under whatever docName() the printer already holds. That is probably empty, or the name some other export has set. The window is at hand here, and its title is the natural name for a picture of it.

I set the name in PrintScreen, around the choice between the two print functions, so one assignment covers paper and file alike. Both functions receive only a printer, an image, a count and, in PrintImageToFile, the target file, so naming the job inside them would need another parameter that their callers would have to know about. The printer is the one printer of the run, so a name left on it would also label the next print. I therefore keep the earlier docName() and put it back as soon as printing returns, before the `if (!printed)` check, so that a failed print restores it too. The failure message takes its name from the output file or the printer, so the document name does not enter it.

The raw windowTitle() is not quite the right text. Qt keeps the "[*]" placeholder for unsaved changes in it, although the screen never displays that placeholder. A small helper removes it and trims the rest. If nothing remains, it falls back to kProgramTitle, which the program already uses for its message boxes. A title that escapes a literal "[*]" by doubling it loses that text as well, which I accept for a job name.

With an empty docName() on the printer, a window titled "Week 12[*]" prints today under an empty name. With the change it prints as "Week 12", and the printer's name is empty again afterwards. An untitled window prints under kProgramTitle. A test should print to a PDF and check its title for both windows, then check that a docName() set beforehand survives a successful print and a failed one.

@@ -69,6 +69,16 @@
     return saved && printed;
 }
 
+// The name of the print job: the window's title as the screen shows it, so without the "[*]" that
+// holds the place of Qt's sign for unsaved changes. A window without a title gives the program's.
+static QString printJobName(const QWidget &window)
+{
+    QString title = window.windowTitle();
+    title.remove(QStringLiteral("[*]"));
+    title = title.trimmed();
+    return title.isEmpty() ? kProgramTitle : title;
+}
+
 void PrintScreen(QWidget *window)
 {
     PrintSettings preset;
@@ -86,9 +96,15 @@
     // over it are not in the picture.
     const QImage image = window->grab().toImage();
     QPrinter &printer = ExportDialogs::instance().printer();
+    // A print queue lists the job by this name, and a PDF carries it as its title.
+    const QString earlierName = printer.docName();
+    printer.setDocName(printJobName(*window));
     const bool printed = chosen->outputFile.folder
                              ? PrintImageToFile(printer, chosen->outputFile, image, chosen->copies)
                              : PrintImageCopies(printer, image, chosen->copies);
+    // Put back on success and failure alike: the next print on the shared printer is not of this
+    // window.
+    printer.setDocName(earlierName);
     if (!printed) {
         const QString name =
             printer.outputFormat() == QPrinter::PdfFormat ? printer.outputFileName() : printer.printerName();
